The engine restart test on the private JACK server restarts the audio runtime only while the transport plays. People also change the buffer size or sample rate with the transport paused, and nothing here pins down what happens then. Cover that case: after the restart the transport must stay paused until Play is pressed, then play from the position sought, whether the seek came before the restart or while no runtime ran. The instrument put back must get its notes from there at their places. The two playing cases must keep every check they have.

The test as it stands follows one story. The first runtime plays, `configure` restarts it, the page seeks to beat 3 while no runtime exists, the instrument goes back in and Play is pressed. The two entries in the `INSTANTIATE_TEST_SUITE_P` list, `AnotherBufferSize` and `AnotherRate`, vary only the stream format. In both of them the transport is playing when the restart comes.

That leaves out an ordinary situation, which is a user who pauses and then changes the audio settings. The new runtime must then take over a transport that stands still. A mistake there would be unpleasant, because sound would start by itself as soon as the device reopens, or Play would start from the wrong place. The present cases cannot notice the first fault, since a transport that is already playing is supposed to play on.

Pressing Play after the restart also hides something. In the present cases the Play command follows the insertion of the instrument directly, and nothing looks at the transport between the two. For a paused transport, that gap is exactly where the interesting behaviour lies, so the test has to look there before it sends Play.

I make the state of the transport part of `RestartCase`, with playing as the default. The two existing entries then keep their meaning without being touched. A separate `TEST_P` would be the other option, but it would need the same start, the same restart and the same note checks, so I would either copy most of the body or move it into helpers. A field on the case keeps one body, and every check in that body also applies to the paused cases.

I use an enumeration with three values and not two booleans. The values are playing, paused with the seek between the runtimes, and paused with the seek before the restart. Two independent flags would also admit a playing transport sought before the restart, which is a different question about how the old runtime's clock is handed over, and I do not want to suggest that it is covered.

I send Pause while the first runtime still runs, before `configure`. That matches what a user does. `transport_and_wait` already requires a successful reply, and the engine answers a transport command after publishing the snapshot of the turn that applied it. The snapshot read right after the reply can therefore be required not to say playing.

The two places for the seek exercise different things. A seek between the runtimes can only be kept by the engine itself, because there is no runtime to receive it. A seek before the restart reaches the engine while the old runtime is still there, and must survive that runtime's end. The same lambda serves both. It is either handed to `configure` as the callback for the gap, or called first and followed by a plain `configure`. Since the position is no longer sought only in the gap, `kSeekInTheGap` becomes `kSeekBeats`, still 3.0.

To show that the transport stands still, one look at its state after the restart would be weak, because the engine may need a turn to address the new runtime. So I let the recording instrument render 12000 more frames, a quarter of a second at 48 kHz, and require that `first_playing_frame` stays at `kNotYet` and that no snapshot seen meanwhile says playing. This relies on the instrument being processed while the transport is stopped. Its log sets the first playing block apart from the frames rendered before it, so that is very probably the case. If it were not, the wait would end after the scaled 30 seconds with a message giving the number of frames rendered.

The `delivered` vector is not atomic, so the helper must not read it while the callback may still write to it. It reads only the atomics `frames` and `first_playing_frame`, as the existing waits do. Notes are still examined only after the engine and the runtime have been stopped.

The position check needs a different reference time when the transport is paused. Today `most` is the time since the seek, multiplied by the sample rate, plus 2048 frames. A paused transport does not move between the seek and Play, so the time should count from just before Play is sent. I rename `seeked` to `moving_since`, set it at the seek as before, and set it again before Play in the paused cases.

Take a rate of 48000, where beat 3 is 72000 samples and a pass is 144000. Suppose 1.2 seconds lie between the seek and Play, and the first playing reading comes 0.01 seconds after Play. Counted from the seek, `most` would be about 60128, so a new runtime that had run on through the pause and stood about 58000 samples past the seek would be accepted. Counted from Play, `most` is 2528 and the same runtime fails. One that starts at 72000 and has rendered a block of 1024 frames has `ahead` at 1024 and passes. For the playing cases the formula gives what it gives today.

The notes can be pinned a little further too. The list of expected notes accepts either key as the first one, because a playing transport may be anywhere in the loop when the instrument arrives. In the paused cases the instrument is there before Play, and beat 3 lies after both notes of the pass. The first note-on must therefore be the one on the loop start, and I require that key. I do not require an exact frame for it relative to the first playing block, because that depends on how the runtime begins to play within a block, which this test has no need to settle.

For the entries I take both format changes with the seek between the runtimes, and the change of rate once more with the seek before the restart. Three more cases are enough to cover both seek places and both kinds of format change without multiplying every combination. Each one plays half again a pass of three seconds plus the quarter second of standing still, so the suite grows by some seconds of real time, which is acceptable for tests that run against a JACK server.

The opening comment should say that a paused engine is covered as well, since it now speaks only of an engine that plays. The comment above the position check needs the same care, because its sentence about the time since the seek is not the whole story for a paused transport. Everything else the test requires, from the epoch of 2 to the note-offs, applies to the old and new cases alike.

@@ -2,7 +2,9 @@
 // the private JACK server of the test run (dummy driver): the new runtime plays on from where
 // the transport stands, the instrument the page puts back gets its notes at their places on
 // every pass, each with its note-off, and a seek made while no runtime ran is where it plays
-// from, not a command that lands on the new runtime later.
+// from, not a command that lands on the new runtime later. An engine paused in the loop stays
+// paused on the new runtime until the page presses Play, and then plays from the seek, made
+// before the restart or while no runtime ran.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   std::string name;
   std::uint32_t sample_rate = 0;
   std::uint32_t buffer_size = 0;
+
+  // How the transport stands when the restart comes, and when the page seeks.
+  enum class Standing {
+    kPlaying,       // it plays; the page seeks between the runtimes
+    kPaused,        // paused before the restart; the page seeks between the runtimes
+    kPausedAtSeek,  // paused and sought before the restart; no command between the runtimes
+  };
+  Standing standing = Standing::kPlaying;
+
+  bool paused() const { return standing != Standing::kPlaying; }
 };
 
 protocol::EngineConfigInput config_of(std::uint32_t rate, std::uint32_t buffer) {
@@ -52,7 +64,9 @@
 
 // Three seconds a pass: a note on the loop start and one at its third, each an eighth of it.
 const testing::LoopCase kLoop{"Restart", 0.0, 6.0, 0.0, 0};
-constexpr double kSeekInTheGap = 3.0;  // after both notes of the pass have ended
+constexpr double kSeekBeats = 3.0;  // after both notes of the pass have ended
+// How long a paused transport is watched on the new runtime: a quarter second at 48 kHz.
+constexpr std::uint64_t kStandingFrames = 12000;
 
 template <typename Predicate>
 bool within_patience(Predicate predicate) {
@@ -125,6 +139,28 @@
   std::shared_ptr<const TransportRecord> running_transport() {
     auto slot = audio.runtime_slot().lock();
     return slot && **slot ? (**slot)->shared_transport() : nullptr;
+  }
+
+  // Whether the transport stands still while the instrument of `log` renders on for
+  // kStandingFrames: none of its blocks plays and no snapshot says playing. Reads only the
+  // log's atomics, since the callback may be writing the rest.
+  ::testing::AssertionResult stands_still(const NoteRecordingInstrument::Log& log) {
+    const std::uint64_t from = log.frames.load();
+    bool moved = false;
+    const bool watched = within_patience([&] {
+      moved = log.first_playing_frame.load() != NoteRecordingInstrument::kNotYet ||
+              engine.transport_snapshot().status == daw::transport::TransportStatus::Playing;
+      return moved || log.frames.load() >= from + kStandingFrames;
+    });
+    if (moved) {
+      return ::testing::AssertionFailure() << "the paused transport plays before Play; the snapshot: "
+                                           << snapshot_text(engine.transport_snapshot());
+    }
+    if (!watched) {
+      return ::testing::AssertionFailure() << "the instrument rendered only "
+                                           << log.frames.load() - from << " frames";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AudioEngineState audio = create_engine_registries();
@@ -150,19 +186,37 @@
   })) << "the first runtime never played";
   const std::shared_ptr<const TransportRecord> old_transport = running_transport();
 
-  // Between the runtimes the page seeks: the transport moves there, and the new runtime
-  // plays from there.
-  std::chrono::steady_clock::time_point seeked;
-  configure(config_of(restart.sample_rate, restart.buffer_size), [this, &seeked] {
-    seeked = std::chrono::steady_clock::now();
-    testing::transport_and_wait(engine, transport_command::Seek{kSeekInTheGap});
-  });
+  if (restart.paused()) {
+    testing::transport_and_wait(engine, transport_command::Pause{});
+    const daw::transport::TransportSnapshot paused = engine.transport_snapshot();
+    EXPECT_NE(paused.status, daw::transport::TransportStatus::Playing) << snapshot_text(paused);
+  }
+
+  // The page seeks between the runtimes, or before the restart while the transport is paused:
+  // the transport moves there, and the new runtime plays from there.
+  std::chrono::steady_clock::time_point moving_since;
+  const auto seek = [this, &moving_since] {
+    moving_since = std::chrono::steady_clock::now();
+    testing::transport_and_wait(engine, transport_command::Seek{kSeekBeats});
+  };
+  const protocol::EngineConfigInput config = config_of(restart.sample_rate, restart.buffer_size);
+  if (restart.standing == RestartCase::Standing::kPausedAtSeek) {
+    seek();
+    configure(config);
+  } else {
+    configure(config, seek);
+  }
   ASSERT_EQ(audio.engine_epoch(), 2u);
   const std::shared_ptr<const TransportRecord> transport = running_transport();
   ASSERT_TRUE(transport);
   ASSERT_NE(transport, old_transport);
-  // The page puts the instrument back once the restart answered, and presses Play again.
+  // The page puts the instrument back once the restart answered, and presses Play again; a
+  // paused transport stands still until then.
   const auto after = testing::insert_note_recorder(audio);
+  if (restart.paused()) {
+    EXPECT_TRUE(stands_still(*after));
+    moving_since = std::chrono::steady_clock::now();
+  }
   testing::transport_and_wait(engine, transport_command::Play{});
 
   std::optional<TransportReading> first_played;
@@ -175,14 +229,15 @@
                      << " samples; the snapshot: " << snapshot_text(engine.transport_snapshot());
   // It plays on from the seek, no further than the time since then took the transport (on
   // the engine's own clock between the runtimes, on the new one's since), round the loop; a
-  // callback's clock runs up to its period ahead of the time it renders.
+  // paused transport has moved only since Play. A callback's clock runs up to its period
+  // ahead of the time it renders.
   const std::uint64_t pass =
       testing::loop_samples(kLoop.loop_end) - testing::loop_samples(kLoop.loop_start);
-  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - seeked;
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - moving_since;
   const std::uint64_t most =
       static_cast<std::uint64_t>(since.count() * transport->sample_rate.load()) + 2048;
   const std::uint64_t ahead =
-      (first_played->position + pass - testing::loop_samples(kSeekInTheGap)) % pass;
+      (first_played->position + pass - testing::loop_samples(kSeekBeats)) % pass;
   EXPECT_LE(ahead, most) << "the new runtime started at " << first_played->position
                          << " samples";
 
@@ -216,6 +271,11 @@
   const std::vector<PlayedNote> ons = played(*after, true);
   const std::vector<PlayedNote> offs = played(*after, false);
   ASSERT_GE(ons.size(), 2u) << notes_text(ons);
+  if (restart.paused()) {
+    // The instrument was there before Play, so the first note after the seek is its first.
+    EXPECT_TRUE(ons.front().key == testing::kLoopStartKey)
+        << "the first note is not the one on the loop start: " << notes_text(ons);
+  }
   std::vector<PlayedNote> expected;
   for (const PlayedNote& on : ons) {
     if (expected.empty()) {
@@ -246,7 +306,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Restarts, JackEngineRestart,
                          ::testing::Values(RestartCase{"AnotherBufferSize", 48000, 1024},
-                                           RestartCase{"AnotherRate", 44100, 256}),
+                                           RestartCase{"AnotherRate", 44100, 256},
+                                           RestartCase{"PausedAnotherBufferSize", 48000, 1024,
+                                                       RestartCase::Standing::kPaused},
+                                           RestartCase{"PausedAnotherRate", 44100, 256,
+                                                       RestartCase::Standing::kPaused},
+                                           RestartCase{"PausedAtTheSeek", 44100, 256,
+                                                       RestartCase::Standing::kPausedAtSeek}),
                          [](const ::testing::TestParamInfo<RestartCase>& tested) {
                            return tested.param.name;
                          });
